The button strips of the library windows and their record editors are awkward to change. Names and captions sit in two parallel lists, so a slip in one mislabels buttons. The wide page buttons and the editor buttons have positions worked out by hand, so a new button or width means recalculating the ones after it. The six buttons that open every library window are also written out twice. Keep each button's name, caption and width together, derive the positions after the first, and state shared buttons once. Names, captions, order, positions and widths must stay exactly as they are.

The strips are built in three different ways today. `strip` takes a list of names and a list of captions and places buttons 915 twips wide at a fixed step of 960. `pageWindowButtons` uses `strip` for eight buttons and then appends three wider ones at 7680, 9180 and 10500. `editorStrip` takes three lefts from its caller. All three do the same thing, which is to put buttons side by side with a gap between them, but only the first computes anything.

The parallel lists are the weakest point. `strip` loops over `names.size()` and reads `captions[i]`, so a caption missing from the second list makes the last read go out of range. A pair of swapped captions is worse in practice, because it compiles and runs and simply puts the wrong text on a command. The comment asks for equal length and order, but nothing in the types enforces it. To check a button, I have to count entries across wrapped lines.

The hand-computed positions are the second problem. The comment in `pageWindowButtons` spells out the sums and warns that a button added to the strip above means moving the three that follow. When a comment has to carry arithmetic like this, the code should do it instead. The lefts 2280, 3420 and 4560 in the person editor depend in the same way on the two zoom buttons before them.

The fix is to describe a button by name, caption and width, and to let one function place them all. I add a small `ButtonSpec` struct with a default width of 915, since most window buttons have that width. `strip` then keeps a running left edge: it places a button there and moves on by the button's width plus the gap. This handles mixed widths, which a fixed step cannot do, so the three wide buttons no longer need separate treatment.

I could keep `strip` as it is and only pair up names and captions. That would cure the mislabelling but leave the sums for the wide buttons and the editor lefts where they are. I could also put `ButtonPlace` values directly into each list with all the lefts written out, but that would spread the arithmetic further. `ButtonPlace` itself stays the result type, because the window and the record editor receive the lists returned by `buttons()` and `editorButtons()`.

With a single placing function, the shared buttons can be stated once. The person window and the page windows both start with add, delete, edit, delete all, select all and reverse, and only the caption of `cmdAdd` differs. `windowStrip` holds those six and takes the add caption, the window's further buttons and the first left. The sharing has to stop after six, because the person strip continues with `cmdSave` and then `cmdCancel`, while the page strip has `cmdCancel` first. Folding those two in would swap buttons on the screen in one of the windows.

The editors get the same treatment. `editorStrip` keeps cancel, finish and add-next, and accepts leading buttons that go in front of them. The person editor passes its two zoom buttons, and the other two editors pass an empty list. All the editor buttons are 1095 wide, so that number becomes `editorButtonWidth` and no longer has to be repeated for every button.

The instrument editor is the one irregular case. Its lefts are 60, 1260 and 2460, which is a step of 1200 and leaves 105 twips between buttons of 1095, where every other strip leaves 45. It may well be an accident of the layout, but a refactoring is not the place to move buttons. For that reason the gap is a parameter with `buttonGap` as its default, and the instrument editor passes 105 explicitly. The comment about this difference moves from the machinery editor to the instrument editor, where the unusual number now stands.

The machinery window makes a good check of the placing. Under the present lines the eighth button, `cmdSave`, gets 0 + 960 * 7 = 6720, and the wide ones get their literals 7680, 9180 and 10500. Under the new lines `cmdSave` is also reached at 6720, since each earlier button advances the edge by 915 + 45. Then 6720 + 915 + 45 gives 7680, 7680 + 1455 + 45 gives 9180, and 9180 + 1275 + 45 gives 10500. The widths 1455, 1275 and 1275 are carried over unchanged.

The person strips come out the same as well. In the window, `cmdOK` is the ninth button and sits at 60 + 960 * 8 = 7740 both before and after. In the editor, the zoom buttons stand at 0 and 1140 today, followed by 2280, 3420 and 4560. Starting at 0 and advancing by 1095 + 45 = 1140 gives exactly those five values. The machinery editor starts at 60 with the same step, which yields 60, 1200 and 2340 as now.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of the public `buttons()` and `editorButtons()` functions are untouched. The names are what commands are bound to, so I carry them over character for character, and list order stays the same too. An empty list of leading buttons is the only new kind of input, and it just means that `cmdCancel` is placed at `firstLeft`.

A test should pin the complete result of all six public functions: name, caption, left and width of every button, in order. The values most worth having are the three wide page buttons, the person editor's cancel button at 2280 and the instrument editor's 1260 and 2460, because these are literals today and become computed. Such a test can be written against the present code first and must pass unchanged afterwards. It would also catch a caption paired with the wrong name while the two lists are being merged.

@@ -13,40 +13,62 @@
 
 namespace {
 
-// Buttons 915 twips wide, 960 apart from firstLeft.
-QList<ButtonPlace> strip(const QList<QString> &names, const QList<QString> &captions, int firstLeft)
+// A button that has no place yet; most buttons of the windows have the default width.
+struct ButtonSpec
 {
-    // names and captions run in parallel, so both lists need the same length and order. The step
-    // of 960 leaves 45 twips between buttons: from 60 they stand at 60, 1020, 1980 and so on.
+    QString name;
+    QString caption;
+    int width = 915;
+};
+
+constexpr int buttonGap = 45; // between two buttons of a strip
+constexpr int editorButtonWidth = 1095;
+
+// Places the buttons from left to right, the first at firstLeft, with gap twips between them.
+QList<ButtonPlace> strip(const QList<ButtonSpec> &specs, int firstLeft, int gap = buttonGap)
+{
     QList<ButtonPlace> buttons;
-    for (int i = 0; i < names.size(); ++i)
-        buttons.append({names[i], captions[i], firstLeft + 960 * i, 915});
+    int left = firstLeft;
+    for (const ButtonSpec &spec : specs) {
+        buttons.append({spec.name, spec.caption, left, spec.width});
+        left += spec.width + gap;
+    }
     return buttons;
+}
+
+// The six buttons that every library window starts with, then the window's further ones.
+QList<ButtonPlace> windowStrip(const QString &addCaption, const QList<ButtonSpec> &further, int firstLeft)
+{
+    QList<ButtonSpec> specs{{u"cmdAdd"_s, addCaption},
+                            {u"cmdDelete"_s, u"删除选定"_s},
+                            {u"cmdEdit"_s, u"编辑选择"_s},
+                            {u"cmdDeleteAll"_s, u"全部删除"_s},
+                            {u"cmdSelectAll"_s, u"全部选定"_s},
+                            {u"cmdReverse"_s, u"反向选择"_s}};
+    specs.append(further);
+    return strip(specs, firstLeft);
 }
 
 // Only the caption of the add button differs between the machinery and instrument windows.
 QList<ButtonPlace> pageWindowButtons(const QString &addCaption)
 {
-    QList<ButtonPlace> buttons = strip({u"cmdAdd"_s, u"cmdDelete"_s, u"cmdEdit"_s, u"cmdDeleteAll"_s, u"cmdSelectAll"_s,
-                                        u"cmdReverse"_s, u"cmdCancel"_s, u"cmdSave"_s},
-                                       {addCaption, u"删除选定"_s, u"编辑选择"_s, u"全部删除"_s, u"全部选定"_s,
-                                        u"反向选择"_s, u"关闭窗口"_s, u"保存修改"_s},
-                                       0);
-    // The eight buttons above fill the steps from 0 to 6720, so the next free step is 8 * 960 =
-    // 7680. The wider buttons keep the gap of 45: 7680 + 1455 + 45 = 9180, and 9180 + 1275 + 45 =
-    // 10500. A button added to the strip above means moving these three.
-    buttons.append({u"cmdAddToEnd"_s, u"追加到当前页尾"_s, 7680, 1455});
-    buttons.append({u"cmdAddToRow"_s, u"添加到选定行"_s, 9180, 1275});
-    buttons.append({u"cmdAddNewPage"_s, u"另起新页添加"_s, 10500, 1275});
-    return buttons;
+    return windowStrip(addCaption,
+                       {{u"cmdCancel"_s, u"关闭窗口"_s},
+                        {u"cmdSave"_s, u"保存修改"_s},
+                        {u"cmdAddToEnd"_s, u"追加到当前页尾"_s, 1455},
+                        {u"cmdAddToRow"_s, u"添加到选定行"_s, 1275},
+                        {u"cmdAddNewPage"_s, u"另起新页添加"_s, 1275}},
+                       0);
 }
 
-// Cancel, finish and add-next, 1095 twips wide, at the lefts given.
-QList<ButtonPlace> editorStrip(int cancelLeft, int okLeft, int nextLeft)
+// The leading buttons, then cancel, finish and add-next, which every editor has.
+QList<ButtonPlace> editorStrip(const QList<ButtonSpec> &leading, int firstLeft, int gap = buttonGap)
 {
-    return {{u"cmdCancel"_s, u"取消编辑"_s, cancelLeft, 1095},
-            {u"cmdOK"_s, u"完成编辑"_s, okLeft, 1095},
-            {u"cmdAddNext"_s, u"添加下一个"_s, nextLeft, 1095}};
+    QList<ButtonSpec> specs = leading;
+    specs.append(QList<ButtonSpec>{{u"cmdCancel"_s, u"取消编辑"_s, editorButtonWidth},
+                                   {u"cmdOK"_s, u"完成编辑"_s, editorButtonWidth},
+                                   {u"cmdAddNext"_s, u"添加下一个"_s, editorButtonWidth}});
+    return strip(specs, firstLeft, gap);
 }
 
 } // namespace
@@ -55,11 +77,9 @@
 
 QList<ButtonPlace> PersonLibraryKind::buttons()
 {
-    return strip({u"cmdAdd"_s, u"cmdDelete"_s, u"cmdEdit"_s, u"cmdDeleteAll"_s, u"cmdSelectAll"_s, u"cmdReverse"_s,
-                  u"cmdSave"_s, u"cmdCancel"_s, u"cmdOK"_s},
-                 {u"新添人员"_s, u"删除选定"_s, u"编辑选择"_s, u"全部删除"_s, u"全部选定"_s, u"反向选择"_s,
-                  u"保存修改"_s, u"关闭窗口"_s, u"加载选定"_s},
-                 60);
+    return windowStrip(u"新添人员"_s,
+                       {{u"cmdSave"_s, u"保存修改"_s}, {u"cmdCancel"_s, u"关闭窗口"_s}, {u"cmdOK"_s, u"加载选定"_s}},
+                       60);
 }
 
 // Each name must also occur in buttons(), because the window looks its buttons up by name.
@@ -67,11 +87,9 @@
 
 QList<ButtonPlace> PersonLibraryKind::editorButtons()
 {
-    // The zoom buttons take the first two places at a step of 1140, and the shared three go on
-    // from there at 2280.
-    QList<ButtonPlace> buttons{{u"cmdZoomOut"_s, u"页面放大"_s, 0, 1095}, {u"cmdZoomIn"_s, u"页面缩小"_s, 1140, 1095}};
-    buttons.append(editorStrip(2280, 3420, 4560));
-    return buttons;
+    return editorStrip({{u"cmdZoomOut"_s, u"页面放大"_s, editorButtonWidth},
+                        {u"cmdZoomIn"_s, u"页面缩小"_s, editorButtonWidth}},
+                       0);
 }
 
 // The ID column must stay first: the window shows the ID as the row's own text and fills only the
@@ -117,9 +135,7 @@
 // ---- machinery
 
 QList<ButtonPlace> MachineryLibraryKind::buttons() { return pageWindowButtons(u"新添机械"_s); }
-// A step of 1140 leaves 45 twips between the buttons of 1095; the instrument editor uses 1200 and
-// so leaves 105.
-QList<ButtonPlace> MachineryLibraryKind::editorButtons() { return editorStrip(60, 1200, 2340); }
+QList<ButtonPlace> MachineryLibraryKind::editorButtons() { return editorStrip({}, 60); }
 
 QList<ListColumn> MachineryLibraryKind::columns()
 {
@@ -146,7 +162,8 @@
 // ---- instruments
 
 QList<ButtonPlace> InstrumentLibraryKind::buttons() { return pageWindowButtons(u"新添仪器"_s); }
-QList<ButtonPlace> InstrumentLibraryKind::editorButtons() { return editorStrip(60, 1260, 2460); }
+// This editor alone sets its buttons 105 twips apart instead of buttonGap.
+QList<ButtonPlace> InstrumentLibraryKind::editorButtons() { return editorStrip({}, 60, 105); }
 
 QList<ListColumn> InstrumentLibraryKind::columns()
 {
